The unpacking helper in the pack/unpack tests takes no limits, so these tests unpack at the library's defaults alone, although Unpack accepts limits from its caller. Let the tests unpack within chosen limits. Pin down that limits are inclusive, and that an archive over its entry size, total size or record count is refused with TAMAKI_LIMIT_EXCEEDED, system error 0 and nothing written, leaving an older file untouched. Also cover sizes declared beyond the defaults, an empty archive and a missing archive under zero limits. Callers rely on these promises when they tighten the limits.

UnpackTo is the helper these tests use to call Unpack, and it passes three arguments: the default file env, the archive and the destination. Unpack has a fourth parameter, a const UnpackLimits& that defaults to the library's limits. Because the helper never fills it, a test that goes through UnpackTo cannot choose a limit. The option exists in the interface, and the helper hides it.

That matters because the documented contract of the limits is precise. Each limit is inclusive, a directory beyond any of them is refused with TAMAKI_LIMIT_EXCEEDED before anything is written, and the system error is 0. A comparison that is off by one, or a check made only when an entry's turn comes, would break that contract while ordinary small round trips still succeed.

The simplest opening is a third parameter on UnpackTo that defaults to an empty initializer, just as Unpack itself does. A call with two arguments then still unpacks with the default limits, so the existing calls keep their meaning. I prefer this to calling Unpack directly in the new cases, because the helper exists to keep the file env out of the test bodies, and a second spelling of the same call would be noise.

Several checks want the same thing: the archive is refused, the error is 0 and the destination holds no file. I put those three expectations into a small helper, ExpectRefused, which unpacks into its own fresh TempFolder. A fresh folder is important, since a file left by an earlier unpack would blur the question of whether the refused call wrote something. The helper streams the archive path into each message, so a failure says which archive it concerns.

The core case is a table over one built archive with entries of 3, 2 and 5 bytes, 10 bytes together in 3 records. With limits of 5, 10 and 3 every value is met exactly, so the result must be 0 and all three files must appear. Lowering one value at a time, to 4, to 9 or to 2, must give TAMAKI_LIMIT_EXCEEDED. Since the other two values stay where they are known to pass, each row isolates one limit.

With the present helper, those rows cannot be expressed. Unpacking the same archive through it applies the default limits of 1 GiB per entry, 2 GiB in all and 10000 entries, so the result is 0 whatever a test has in mind. With the new parameter, limits of 5, 9 and 3 reach Unpack and the same 10 bytes are refused. An implementation that compared with greater-or-equal would fail the exact row instead.

I make the largest entry the last one, and I make it a stored entry. Its position matters because the first two entries fit an entry limit of 4 on their own. If the limit were applied only as each entry is reached, a.txt and b.txt would already be in the folder by the time the call failed. Expecting an empty folder therefore tests that the whole directory is judged first. Storing it also covers the rule that such an entry counts by its stored size.

Compressed entries follow the other rule: they count by their uncompressed size. The tree test is a good place for that, because it already has an archive written by Pack and the original contents to compare with. I derive the limits from that data, taking the largest contents, the sum of all contents and the number of parsed records. Deriving them keeps the check right if someone later changes the sample files.

With those derived limits the tree must come out whole, so I compare both the file names and the contents, as the loop above it does for the other two folders. After that, one byte less on the entry limit must refuse the archive, and so must one byte less on the total. I start the total case from the exact limits again, because otherwise the lowered entry limit would still be in force and would hide what the total does.

The overwriting test gives a chance to check the promise from the user's side. The archive there has two entries, and one of them is top.txt, which already exists in the destination. Unpacking it with at most one record must return TAMAKI_LIMIT_EXCEEDED and leave the older text in place, with no other file beside it. The existing steps then run as before and still replace that file, so the test shows both outcomes for the same path. I keep the older text in a variable so that writing and comparing use the same string.

The defaults deserve a check too, but a test should not write gigabytes. BuiltEntry can claim an uncompressed size that differs from its contents, so a tiny archive can declare a size of 1073741825 bytes, one more than the default entry limit. In a second archive, three entries each declare exactly 1073741824 bytes. Each of them is allowed alone, but their sum of 3221225472 exceeds the default total of 2147483648. Both archives must be refused, and I avoid any variant that would be accepted.

Zero limits have two edge cases. An archive without entries asks for nothing, and since the limits are inclusive, 0 records against a limit of 0 must still succeed and must not create the destination folder. A missing archive has no header to hold against any limit, so the result must remain TAMAKI_ARCHIVE_MISSING with system error 2. I run that test over the default limits and the zero limits in one loop, which keeps both of its present checks.

The tree test needs std::max, so I include the algorithm header for it directly. I call it with an explicit uint64_t, because the limit fields are uint64_t and size() returns size_t, which need not be the same type on every platform. The comment at the top lists what the cases cover, so it should mention the limits as well.

I leave out the default record limit of 10000, because crossing it takes a directory of more than ten thousand records of 1072 bytes each, which is a lot of encoding for a rule the small table already exercises with 3 records. The expectations rest on what the library documents about its limits, so they should hold with the program as it stands. What they pin down is the boundary on each side, the error slot and the untouched destination.

@@ -3,10 +3,12 @@
  * bytes back into a header, directory records and stored blobs, so the layout can be checked field
  * by field. Encoded and CrcOf recompute what the writer should have stored. Cases cover mixed
  * methods, trees with non-ASCII names, repeatability for a fixed stamp, overwriting, and the
- * result and system-error codes on failure.
+ * result and system-error codes on failure. Unpacking also runs within limits that the caller
+ * gives, both exactly at them and just beyond them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "archive/archive_reader.h"
@@ -42,8 +44,19 @@
   return Pack(FileEnv::Default(), r);
 }
 
-Status UnpackTo(const std::string& archive, const std::string& dest) {
-  return Unpack(FileEnv::Default(), archive, dest);
+// Without limits of its own a call gets the library's defaults.
+Status UnpackTo(const std::string& archive, const std::string& dest,
+                const UnpackLimits& limits = {}) {
+  return Unpack(FileEnv::Default(), archive, dest, limits);
+}
+
+// Expects the archive to be refused as beyond the limits, with no file written.
+void ExpectRefused(const std::string& archive, const UnpackLimits& limits = {}) {
+  TempFolder out;
+  const Status s = UnpackTo(archive, out.path(), limits);
+  EXPECT_EQ(s.result, TAMAKI_LIMIT_EXCEEDED) << archive;
+  EXPECT_EQ(s.error, 0) << archive;
+  EXPECT_TRUE(FilesBelow(out.path()).empty()) << archive;
 }
 
 std::string Encoded(const std::string& s) {
@@ -155,6 +168,25 @@
     EXPECT_EQ(FilesBelow(out->path()), FilesBelow(src / "tree/"));
     for (const auto& [name, contents] : files) EXPECT_TRUE(ReadBytes(*out / name) == contents) << name;
   }
+
+  // Limits are inclusive: exactly the largest file, the sum of all files and the number of records
+  // let the whole tree through. Compressed entries count by their uncompressed size.
+  UnpackLimits exact{0, 0, a.records.size()};
+  for (const auto& [name, contents] : files) {
+    exact.max_entry_size = std::max<uint64_t>(exact.max_entry_size, contents.size());
+    exact.max_total_size += contents.size();
+  }
+  TempFolder limited;
+  ASSERT_EQ(UnpackTo(src / "tree.dat", limited.path(), exact).result, 0);
+  EXPECT_EQ(FilesBelow(limited.path()), FilesBelow(src / "tree/"));
+  for (const auto& [name, contents] : files) EXPECT_TRUE(ReadBytes(limited / name) == contents) << name;
+  // One byte less on either size refuses it.
+  UnpackLimits less = exact;
+  less.max_entry_size -= 1;
+  ExpectRefused(src / "tree.dat", less);
+  less = exact;
+  less.max_total_size -= 1;
+  ExpectRefused(src / "tree.dat", less);
 }
 
 TEST(PackUnpack, SameFilesAndTimeGiveTheSameBytes) {
@@ -176,7 +208,12 @@
   TempFolder dir;
   const std::string archive = dir / "a.dat";
   testing::WriteBytes(archive, BuildArchive({{"x\\y\\z.txt", "new contents"}, {"top.txt", "top"}}));
-  WriteBytes(dir / "out/top.txt", "an older and longer file that is replaced");
+  const std::string older = "an older and longer file that is replaced";
+  WriteBytes(dir / "out/top.txt", older);
+  // Two entries against a limit of one: the archive is refused and the older file stays.
+  EXPECT_EQ(UnpackTo(archive, dir / "out", {4096, 4096, 1}).result, TAMAKI_LIMIT_EXCEEDED);
+  EXPECT_EQ(ReadBytes(dir / "out/top.txt"), older);
+  EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"top.txt"}));
   // The missing folders out/more/levels are made, and x/y below them from the entry name.
   ASSERT_EQ(UnpackTo(archive, dir / "out/more/levels").result, 0);
   EXPECT_EQ(ReadBytes(dir / "out/more/levels/x/y/z.txt"), "new contents");
@@ -202,6 +239,8 @@
   TempFolder dir;
   testing::WriteBytes(dir / "none.dat", BuildArchive({}));
   ASSERT_EQ(UnpackTo(dir / "none.dat", dir / "out").result, 0);
+  // Limits of zero allow no entries, and this archive has none.
+  ASSERT_EQ(UnpackTo(dir / "none.dat", dir / "out", {0, 0, 0}).result, 0);
   // With no entries, not even the destination folder is made.
   EXPECT_FALSE(testing::FileExists(dir / "out"));
 }
@@ -232,11 +271,54 @@
   }
 }
 
+TEST(PackUnpack, LimitsAreInclusiveAndRefuseTheWholeArchive) {
+  TempFolder dir;
+  // Entries of 3, 2 and 5 bytes, 10 in all. The largest is stored and comes last, so the two before
+  // it would be written if the limits were checked entry by entry.
+  WriteBytes(dir / "a.dat",
+             BuildArchive({{"a.txt", "123"}, {"b.txt", "45"}, {"c.dat", "67890", true}}));
+  const std::vector<std::string> all = {"a.txt", "b.txt", "c.dat"};
+  struct Case {
+    const char* name;
+    UnpackLimits limits;
+    int32_t result;
+  } cases[] = {
+      {"every limit met exactly", {5, 10, 3}, 0},
+      {"largest entry one byte over", {4, 10, 3}, TAMAKI_LIMIT_EXCEEDED},
+      {"total one byte over", {5, 9, 3}, TAMAKI_LIMIT_EXCEEDED},
+      {"one record too many", {5, 10, 2}, TAMAKI_LIMIT_EXCEEDED},
+  };
+  for (const Case& c : cases) {
+    TempFolder out;
+    const Status s = UnpackTo(dir / "a.dat", out.path(), c.limits);
+    EXPECT_EQ(s.result, c.result) << c.name;
+    EXPECT_EQ(s.error, 0) << c.name;
+    EXPECT_EQ(FilesBelow(out.path()), c.result == 0 ? all : std::vector<std::string>{}) << c.name;
+  }
+}
+
+TEST(PackUnpack, DefaultLimitsGoByTheDeclaredSizes) {
+  // The directory claims the sizes; the contents are one byte each.
+  TempFolder dir;
+  const uint32_t most = static_cast<uint32_t>(TAMAKI_DEFAULT_MAX_ENTRY_SIZE);
+  WriteBytes(dir / "entry.dat",
+             BuildArchive({{"small.txt", "1"}, {"big.txt", "2", false, false, most + 1}}));
+  ExpectRefused(dir / "entry.dat");
+  // Each entry is just within the entry limit; the three together are beyond the total.
+  WriteBytes(dir / "total.dat", BuildArchive({{"a.txt", "1", false, false, most},
+                                              {"b.txt", "2", false, false, most},
+                                              {"c.txt", "3", false, false, most}}));
+  ExpectRefused(dir / "total.dat");
+}
+
 TEST(PackUnpack, MissingArchiveIsCode20) {
   TempFolder dir;
-  const Status s = UnpackTo(dir / "missing.dat", dir / "out");
-  EXPECT_EQ(s.result, TAMAKI_ARCHIVE_MISSING);
-  EXPECT_EQ(s.error, 2);
+  // Without a file there is nothing to hold against the limits, so even zeros change nothing.
+  for (const UnpackLimits& limits : {UnpackLimits{}, UnpackLimits{0, 0, 0}}) {
+    const Status s = UnpackTo(dir / "missing.dat", dir / "out", limits);
+    EXPECT_EQ(s.result, TAMAKI_ARCHIVE_MISSING) << limits.max_entries;
+    EXPECT_EQ(s.error, 2) << limits.max_entries;
+  }
 }
 
 }  // namespace
